The grid column test tries only shapes whose free places are digits, yet a column's width may also be reserved for a shape with 'W' places, each standing for any Latin letter or digit. Nothing in this test checks that a cell then shows such a value whole. Please cover columns of Latin letters, both alone and mixed with digits, in the regular and the bold font, trying each letter and digit that a place can hold. The values tried for the digit-only shapes must stay as they are. Please also check that the values tried really cover both kinds of place.

The contract of `core::keepRoomForColumn` is wider than what this test exercises. The function promises room for any value of a shape, and `core::widestOfShape` defines two kinds of free place: '9' stands for the widest digit and 'W' for the widest Latin letter or digit. The shapes in the data function contain '9', separators and spaces, but no 'W'. The letter half of the promise therefore has no check here.

Adding a 'W' shape to the list is not enough, because `valuesOfShape` understands only '9'. It finds the last free place with `shape.lastIndexOf(u'9')`, loops over the ten digits and replaces each '9' in the shape. A 'W' passes through as an ordinary character, so the test would put a literal W in the cell and try no other letter there.

Two inputs show this. For "W9" the present code builds "W0" to "W9" as its first kind of value, and for the second kind it takes the widest text and changes only the last digit. The first place never holds an A or a j. For "WW" it is worse: `lastIndexOf` returns -1, and `ending[last]` then indexes the string out of range. The helper has to learn about letter places before the data can use them.

I put the meaning of a place in one small function, `choicesOfPlace`, which returns the characters that a place may hold: the ten digits for '9', the digits and both cases of the Latin alphabet for 'W', and an empty string for a character that stands for itself. `valuesOfShape` then asks it about each place instead of searching for one fixed character. A second helper just for letters would be the obvious alternative, but a shape such as "99999999WW" has both kinds of place, and the two helpers would then have to be combined anyway.

The values keep their two forms. In the first, a character fills every place that can hold it; in the second, it stands only in the last free place, with the widest characters elsewhere. The second form matters because the last character is where ink may go past the advance width, and a column with little to spare shows the fault there first. Trying all combinations is out of the question, since two letter places alone already give 3844 values.

In a mixed shape, a letter cannot go into a '9' place. The first form therefore starts from the widest text rather than from the shape, and overwrites only the places whose choices contain the character. Suppose that the widest letter is W and the widest digit is 0. For "W9", the letter A then gives "A0", and the digit 3 gives "33" and "W3". When the last place cannot hold the character, the second form is simply the widest text, and the existing `contains` check keeps it from being listed twice.

The digit shapes must not change. For "9,999" and the digit 1, the present code gives "1,111" and, with 0 as the widest digit, "0,001". The new code gives the same two strings, because `widestOfShape` leaves the commas alone and each remaining place accepts the 1. The digits are also tried in the same order from 0 to 9, and duplicates are skipped in the same way, so the rows of those grids stay as they are.

The set of characters to loop over is the largest set of choices found in the shape. That is sufficient because the digits are a subset of what 'W' accepts: a shape with any 'W' loops over 62 characters, and one with only '9' loops over ten. A shape with no free place yields an empty loop, so `last` is never used as an index while it is still -1.

For the data I choose six shapes: a single letter, ten letters, twenty letters, one letter before nine digits, two letters after eight digits, and letters and digits in alternating pairs. The single letter is the narrowest column, while the twenty-letter shape would expose a small error per character that adds up. The shapes that start with a digit matter because the cell is probably laid out right to left, where digits and letters get their direction by different rules. The existing loop already runs each shape in the regular and the bold font, so the six shapes give twelve rows.

I leave punctuation between letters and digits out of these shapes. How a hyphen next to a letter is ordered in a right-to-left line is a question of text direction, not of column width, and a failure there would point at the wrong thing. The grids do get taller: an all-letter shape of several places gives 62 values of each form with one in common, which is 123 rows. The test body probably sizes its window from the number of values, so I expect that to work without further changes, but it is worth confirming when the test runs.

Since the helper now makes decisions of its own, a mistake in it could quietly shrink the coverage while the grid checks still pass. I add a slot, `valuesTryEveryCharacterOfAPlace`, that builds the values of "W9" and collects what appears in each place. The first place must show 62 different characters, and the second must show ten, all of them digits. The present helper would give at most two different characters in the first place, so this check separates the two behaviours clearly.

The collection uses `QSet`, which needs its own include from the Qt library that the test already builds on. The opening comment says that the test covers every digit in every place, which would be too narrow a description, so it now mentions Latin letters as well. The comment above the shapes likewise says what the new entries are for. None of this touches `keepRoomForColumn` itself: the header already promises what the new rows check, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A grid column kept wide enough for a shape of values shows each value of
-// that shape whole, as the grid draws it in the program's fonts: every digit in
-// every place, neither wrapped nor cut with "…", its ink within the cell.
+// that shape whole, as the grid draws it in the program's fonts: every digit,
+// and every Latin letter where the shape takes letters, neither wrapped nor cut
+// with "…", its ink within the cell.
 #include "FormBuilder.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -111,19 +113,46 @@
     mutable Engine m_engine;
 };
 
-// The values of a shape ('9' any digit) the test puts in a column: the shape
-// with every digit d, and the shape with the font's widest digit everywhere
-// but the last place, which holds d, for each d from 0 to 9.
+// The characters a place of a shape can hold: '9' any digit, 'W' any Latin
+// letter or digit; none for a character that stands for itself.
+QString choicesOfPlace(QChar place)
+{
+    const QString digits = QStringLiteral("0123456789");
+    if (place == u'9')
+        return digits;
+    if (place == u'W')
+        return digits + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz");
+    return QString();
+}
+
+// The values of a shape (see choicesOfPlace) the test puts in a column, for
+// each character c its places can hold: the shape's widest text with c in every
+// place that can hold it, and the widest text with c in the last place only (as
+// it is when that place cannot hold c).
 QStringList valuesOfShape(const QString &shape, const QFont &font)
 {
     const QString widest = core::widestOfShape(font, shape);
-    const qsizetype last = shape.lastIndexOf(u'9');
+    // A letter place takes the digits too: the longest choice covers the others.
+    QString characters;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QString choices = choicesOfPlace(shape.at(i));
+        if (choices.isEmpty())
+            continue;
+        last = i;
+        if (choices.size() > characters.size())
+            characters = choices;
+    }
     QStringList values;
-    for (char16_t d = u'0'; d <= u'9'; ++d) {
-        QString every = shape;
-        every.replace(u'9', QChar(d));
+    for (const QChar c : std::as_const(characters)) {
+        QString every = widest;
+        for (qsizetype i = 0; i < shape.size(); ++i)
+            if (choicesOfPlace(shape.at(i)).contains(c))
+                every[i] = c;
         QString ending = widest;
-        ending[last] = QChar(d);
+        if (choicesOfPlace(shape.at(last)).contains(c))
+            ending[last] = c;
         for (const QString &v : {every, ending})
             if (!values.contains(v))
                 values << v;
@@ -169,12 +198,30 @@
     void initTestCase() { m_font = std::make_unique<ProgramFont>(); }
     void cleanupTestCase() { m_font.reset(); }
 
+    // The values put in a column try each letter and digit in a letter place,
+    // and each digit but no letter in a digit place.
+    void valuesTryEveryCharacterOfAPlace()
+    {
+        const QStringList values = valuesOfShape(QStringLiteral("W9"), QApplication::font());
+        QSet<QChar> first;
+        QSet<QChar> second;
+        for (const QString &v : values) {
+            QCOMPARE(int(v.size()), 2);
+            QVERIFY2(v.at(1).isDigit(), qPrintable(v));
+            first.insert(v.at(0));
+            second.insert(v.at(1));
+        }
+        QCOMPARE(int(first.size()), 62);
+        QCOMPARE(int(second.size()), 10);
+    }
+
     void columnShowsEveryValueWhole_data()
     {
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("shape");
         // Grouped amounts of 13 and 16 digits; the amounts, codes, telephone
-        // numbers and dates the windows' columns hold, as they show them.
+        // numbers and dates the windows' columns hold, as they show them; then
+        // Latin letters, alone and on either side of digits.
         const QStringList shapes{QStringLiteral("9,999,999,999,999"),
                                  QStringLiteral("9,999,999,999,999,999"),
                                  QStringLiteral(" 9,999,999,999,999 "),
@@ -190,7 +237,13 @@
                                  QStringLiteral("9999999999"),
                                  QStringLiteral("999999999999"),
                                  QStringLiteral("999999999999999"),
-                                 QStringLiteral("99999999999999999999")};
+                                 QStringLiteral("99999999999999999999"),
+                                 QStringLiteral("W"),
+                                 QStringLiteral("WWWWWWWWWW"),
+                                 QStringLiteral("WWWWWWWWWWWWWWWWWWWW"),
+                                 QStringLiteral("W999999999"),
+                                 QStringLiteral("99999999WW"),
+                                 QStringLiteral("WW99WW99")};
         for (const bool bold : {false, true})
             for (const QString &shape : shapes)
                 QTest::addRow("%s \"%s\"", bold ? "bold" : "regular", qPrintable(shape))
